The save tests claim that a design's files are replaced whole or left alone, but most of them look at only one file. A save that changed a different file of the set could pass. The tests should compare all of the set's files after a refused title, a failed write, a read-only file and a normal overwrite. They should also cover a failure in the last file, each file being read-only, and two saves grouped into one set. The digital E(z) files need their values checked, not just their existence. Program behaviour stays as it is.

The promise under test is that the files of one save go together. The comment above the read-only test says so directly: the other files keep the older design, so the set never mixes two designs. The assertions below it are weaker than that sentence. They compare `filter2.ps` with its earlier text, check the mode of `filter2.rps` and count four entries. Nothing there reads `filter2.es` or `filter2.res`.

A concrete wrong result shows the gap. Suppose `filter2.rps` is read-only and a faulty save replaces `filter2.es` while leaving `filter2.ps` alone. The message is still the one expected line, `filter2.ps` still matches and the count is still 4, so the present test passes. If I compare the names and contents of the whole directory before and after, the same fault fails, provided the new `filter2.es` would differ from the old one.

That proviso matters. The read-only test changes only `normalization`, and its comment promises a difference only in `filter2.ps`. A whole-directory comparison is worth little if the other files would come out identical anyway. So the tests also need to change something in all four files. The `cte` of a polynomial goes into both its own file and the file of its roots. Changing `Ps.cte` and `Es.cte` therefore reaches all four. With `Ps.cte` going from 0.5 to 0.25, the written number goes from `   0.500000000000000` to `   0.250000000000000`, which is an exact and visible difference.

For the comparison I want a map from file name to contents, built by the fixture. Its equality covers missing files, extra files such as a leftover temporary, and altered text, and a failure names the file in gtest's output. Storing four separate strings in each test would also work, but it repeats the same code and would miss an unexpected fifth file unless the count were checked as well. I keep `file_count` where it already appears, because an expected 0 or 4 still reads well there.

A comparison that shows nothing has changed also needs a counterpart showing that the chosen change really reaches the files. The overwrite test is the natural place. After the second save, each of the four texts must differ from its earlier one, and `filter2.ps` must read as degree 0, coefficient 1, constant 0.25 and factor 1. The existing check on its last 21 characters stays, since it pins the column layout, which reading numbers back does not.

The read-only test covers only the third file. The first and the last are the interesting ends: at the first nothing has been written yet, and at the last three files come before it. I turn the test into a parameterized one over the four names, with the name inserted into the expected message. For `filter2.rps` the expected line is the same as today, and the 0444 mode check applies to whichever file is the parameter. The order of the list matches the order of the messages in the first continuous test, which can then use the same list.

A value too large for the format is a different failure from a read-only file, because it is found in the text itself. Today it is tested through a direct `SavePolynomial` call for `es`, so nothing shows what happens to the other files of a full save. Setting `poles.im[1]` to 1e600L makes `filter2.res`, the last of the four, the one refused. I check it twice: first in an empty directory, where no file may appear, and then over an older set, which must stay as it was. Between the two I restore the value and save normally, so the second half has a real set to protect.

The grouping also has a public form. `SaveSet` promises that files saved while it lives are replaced together when the outermost set ends, or not at all, and that the "saved" lines come once the files are in place. I exercise that with two saves of one design under two titles. Before `commit` neither `filter2.ps` nor `second.ps` exists under its own name and no message has been printed. Afterwards there are 8 files and 8 lines in order. I do not count the directory before `commit`, because staged files probably sit there under temporary names.

The failing version of that case makes only the second save unwritable. The first save was fine by itself, so this is the case in which a nested set could wrongly replace its own files early. The expectations are that `commit` returns false, that the single refusal names `second.res`, and that the directory is empty. Using one design with a changed title also avoids filling the design table again in the middle of the set, which could reset the first record.

The title test shows that a refusal creates nothing in an empty directory, but it says nothing about files already there. I add a second parameterized case that first saves under the title "kept", then switches to the refused title and changes the constants. The refusal text must be the same and the four kept files must be untouched. Setting "kept" explicitly means that the case does not depend on the default title surviving from one parameter to the next.

The digital test compares two files with references and merely checks that `digital.ez` and `digital.rez` exist, so an empty file would pass for either. No reference text for them is at hand, and guessing exact spacing would be unwise, so I read the numbers. E(z) = z gives 1, 0, 1, 1, 1 for degree, two coefficients, constant and factor. For the roots I skip the first line, because the roots start on the second, and expect 0, 0, 1, 1. A missing file reads as empty text and fails both comparisons, so the existence check is still covered.

The missing-directory test has a comment saying that the directory must not be created, yet it checks only the message. A save that created `absent` and then failed with the same text would pass. Two assertions close that: `absent` must not exist, and the scratch directory must be empty.

Permissions are checked for `filter2.es` on overwrite and for `filter2.ps` on creation, and both tests extend to the four files. For overwriting I give the files the modes 0600, 0660, 0640 and 0606, so no single mask could produce them all and a mode carried from one file to another would show. Under the mask 022 the expected mode stays 0644 for each.

The only additions outside the tests themselves are two standard headers, for the map and for reading numbers, and small helpers beside the fixture. The expectations rest on the messages already tested and on what the declarations of `SaveSet` and the save functions promise. I have not run them, so the grouped cases are the ones to look at first if anything disagrees.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,49 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
     }
+    // Every file in the directory by name, with its contents, so that one comparison shows whether
+    // a save changed, added or removed any of them.
+    std::map<std::string, std::string> saved_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+            files[entry.path().filename().string()] = contents(entry.path());
+        return files;
+    }
     fs::path directory_;
 };
 
 // Reference files, compared byte for byte.
 const fs::path kExpected = fs::path(VORIN_FIXTURES) / "saved";
 
+// The files of the small continuous design, in the order they are written.
+const std::vector<std::string> kContinuousFiles = {"filter2.ps", "filter2.es", "filter2.rps", "filter2.res"};
+
+// Gives each of those files a new value: the cte of a polynomial goes into its own file and into
+// that of its roots.
+void change_constants(Design& d)
+{
+    d.Ps.cte = 0.25L;
+    d.Es.cte = 3;
+}
+
+// The numbers of a saved text, split at blanks and line ends.
+std::vector<long double> numbers_in(const std::string& text)
+{
+    std::vector<long double> numbers;
+    std::istringstream in(text);
+    for (long double number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
 TEST_F(SavedFiles, ContinuousDesignMatchesTheHandWrittenFiles)
 {
     testing_support::small_continuous_design();
     MessageCapture messages;
     // The index counts from 0, so 1 is the second record, titled filter2.
     SaveDesign(1);
-    for (const char* name : {"filter2.ps", "filter2.es", "filter2.rps", "filter2.res"})
+    for (const std::string& name : kContinuousFiles)
         EXPECT_EQ(contents(directory_ / name), contents(kExpected / name)) << name;
     EXPECT_EQ(file_count(), 4u);
     EXPECT_EQ(messages.text(),
@@ -77,11 +109,14 @@
     testing_support::small_digital_design();
     MessageCapture messages;
     SaveDesign(2);
-    // These two are compared with reference files; the other two are checked for existence only.
+    // These two are compared with reference files, the other two number by number.
     for (const char* name : {"digital.pz", "digital.rpz"})
         EXPECT_EQ(contents(directory_ / name), contents(kExpected / name)) << name;
-    EXPECT_TRUE(fs::exists(directory_ / "digital.ez"));
-    EXPECT_TRUE(fs::exists(directory_ / "digital.rez"));
+    // E(z) = z: the degree, two coefficients, cte and factor.
+    EXPECT_EQ(numbers_in(contents(directory_ / "digital.ez")), (std::vector<long double>{1, 0, 1, 1, 1}));
+    // The roots start on the second line: the pole at 0, then cte and factor.
+    const std::string rez = contents(directory_ / "digital.rez");
+    EXPECT_EQ(numbers_in(rez.substr(rez.find('\n') + 1)), (std::vector<long double>{0, 0, 1, 1}));
     EXPECT_EQ(file_count(), 4u);
 }
 
@@ -110,6 +145,21 @@
     SaveDesign(1);
     EXPECT_EQ(messages.text(), GetParam().message);
     EXPECT_EQ(file_count(), 0u);
+}
+
+TEST_P(RefusedTitle, LeavesTheEarlierSetAlone)
+{
+    Design& d = testing_support::small_continuous_design();
+    std::snprintf(d.title, sizeof d.title, "kept");
+    SaveDesign(1);
+    const std::map<std::string, std::string> before = saved_files();
+    ASSERT_EQ(before.size(), 4u);
+    std::snprintf(d.title, sizeof d.title, "%s", GetParam().title);
+    change_constants(d);
+    MessageCapture messages;
+    SaveDesign(1);
+    EXPECT_EQ(messages.text(), GetParam().message);
+    EXPECT_EQ(saved_files(), before);
 }
 
 // A separator could lead out of the save directory, and a title of dots names a directory. The
@@ -132,13 +182,15 @@
     MessageCapture messages;
     SaveDesign(1);
     EXPECT_EQ(messages.text(), "* Cannot write file filter2.ps: No such file or directory\n");
+    EXPECT_FALSE(fs::exists(directory_ / "absent"));
+    EXPECT_EQ(file_count(), 0u);
 }
 
 TEST_F(SavedFiles, FailedWriteLeavesTheOldFileWhole)
 {
     Design& d = testing_support::small_continuous_design();
     SaveDesign(1);
-    const std::string before = contents(directory_ / "filter2.es");
+    const std::map<std::string, std::string> before = saved_files();
     // This value needs the wider exponent range of an extended long double; as a double it would
     // be infinite.
     d.Es.a[1] = 1e600L;   // far wider than any line of the format
@@ -146,29 +198,97 @@
     EXPECT_FALSE(SavePolynomial("filter2", "es", d.Es, 1));
     EXPECT_EQ(messages.text(), "* Cannot write file filter2.es: a value is too large for the file format\n");
     // The old contents survive because the failure is found before the file is replaced.
-    EXPECT_EQ(contents(directory_ / "filter2.es"), before);
+    EXPECT_EQ(saved_files(), before);
     EXPECT_EQ(file_count(), 4u);   // no temporary left behind
+}
+
+// The last file of the set is the one refused: the three before it must neither appear in an
+// empty directory nor replace older ones.
+TEST_F(SavedFiles, ValueTooLargeInTheLastFileStopsTheWholeSet)
+{
+    const std::string refusal = "* Cannot write file filter2.res: a value is too large for the file format\n";
+    Design& d = testing_support::small_continuous_design();
+    d.poles.im[1] = 1e600L;
+    MessageCapture messages;
+    SaveDesign(1);
+    EXPECT_EQ(messages.text(), refusal);
+    EXPECT_EQ(file_count(), 0u);
+
+    d.poles.im[1] = 1;
+    SaveDesign(1);
+    const std::map<std::string, std::string> before = saved_files();
+    ASSERT_EQ(before.size(), 4u);
+    change_constants(d);
+    d.poles.im[1] = 1e600L;
+    messages.clear();
+    SaveDesign(1);
+    EXPECT_EQ(messages.text(), refusal);
+    EXPECT_EQ(saved_files(), before);
 }
 
 // One file of the set cannot be replaced: the others keep the older design, so the set
 // never mixes two designs, and the "saved" lines are not printed.
-TEST_F(SavedFiles, ReadOnlyFileKeepsTheWholeOlderSet)
-{
-    Design& d = testing_support::small_continuous_design();
-    SaveDesign(1);
-    const std::string ps = contents(directory_ / "filter2.ps");
-    // filter2.rps is third in the set, so the two files before it would already be new if each
-    // were replaced as soon as it was written.
-    fs::permissions(directory_ / "filter2.rps", fs::perms(0444));
-    // The normalization goes into filter2.ps, so a replaced file would differ from the text kept
-    // above.
+class ReadOnlyFile : public SavedFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReadOnlyFile, KeepsTheWholeOlderSet)
+{
+    Design& d = testing_support::small_continuous_design();
+    SaveDesign(1);
+    const std::map<std::string, std::string> before = saved_files();
+    // The files before this one would already be new if each were replaced as soon as it was
+    // written.
+    fs::permissions(directory_ / GetParam(), fs::perms(0444));
+    // Any replaced file would differ from the text kept above.
     d.normalization = 1;
-    MessageCapture messages;
-    SaveDesign(1);
-    EXPECT_EQ(messages.text(), "* Cannot write file filter2.rps: it is read-only\n");
-    EXPECT_EQ(contents(directory_ / "filter2.ps"), ps);
-    EXPECT_EQ(fs::status(directory_ / "filter2.rps").permissions(), fs::perms(0444));
+    change_constants(d);
+    MessageCapture messages;
+    SaveDesign(1);
+    EXPECT_EQ(messages.text(), "* Cannot write file " + GetParam() + ": it is read-only\n");
+    EXPECT_EQ(saved_files(), before);
+    EXPECT_EQ(fs::status(directory_ / GetParam()).permissions(), fs::perms(0444));
     EXPECT_EQ(file_count(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyFile, ::testing::ValuesIn(kContinuousFiles));
+
+// Saves made while a SaveSet lives join it, so their files appear together or not at all.
+TEST_F(SavedFiles, SavesInOneSetAppearTogether)
+{
+    Design& d = testing_support::small_continuous_design();
+    MessageCapture messages;
+    SaveSet set;
+    SaveDesign(1);
+    std::snprintf(d.title, sizeof d.title, "second");
+    SaveDesign(1);
+    // Temporary files may exist by now, so only the final names are looked for.
+    EXPECT_FALSE(fs::exists(directory_ / "filter2.ps"));
+    EXPECT_FALSE(fs::exists(directory_ / "second.ps"));
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_TRUE(set.commit());
+    EXPECT_EQ(file_count(), 8u);
+    EXPECT_EQ(messages.text(),
+              "Polynomial saved in file filter2.ps\n"
+              "Polynomial saved in file filter2.es\n"
+              "Roots saved in file filter2.rps\n"
+              "Roots saved in file filter2.res\n"
+              "Polynomial saved in file second.ps\n"
+              "Polynomial saved in file second.es\n"
+              "Roots saved in file second.rps\n"
+              "Roots saved in file second.res\n");
+}
+
+TEST_F(SavedFiles, FailedSaveInASetHoldsBackTheEarlierOne)
+{
+    Design& d = testing_support::small_continuous_design();
+    MessageCapture messages;
+    SaveSet set;
+    SaveDesign(1);
+    std::snprintf(d.title, sizeof d.title, "second");
+    d.poles.im[1] = 1e600L;
+    SaveDesign(1);
+    EXPECT_FALSE(set.commit());
+    EXPECT_EQ(messages.text(), "* Cannot write file second.res: a value is too large for the file format\n");
+    EXPECT_EQ(file_count(), 0u);
 }
 
 // A file set aside as read-write for the group keeps that when saved over.
@@ -176,20 +296,33 @@
 {
     testing_support::small_continuous_design();
     SaveDesign(1);
-    // 0660 differs from what a new file gets under the common masks, so a file simply created
-    // afresh would show.
-    fs::permissions(directory_ / "filter2.es", fs::perms(0660));
-    SaveDesign(1);
-    EXPECT_EQ(fs::status(directory_ / "filter2.es").permissions(), fs::perms(0660));
+    // The four modes differ and no single mask gives them all, so files simply created afresh
+    // would show, and so would a mode taken from another file.
+    const std::map<std::string, fs::perms> modes = {{"filter2.ps", fs::perms(0600)},
+                                                    {"filter2.es", fs::perms(0660)},
+                                                    {"filter2.rps", fs::perms(0640)},
+                                                    {"filter2.res", fs::perms(0606)}};
+    for (const auto& [name, mode] : modes)
+        fs::permissions(directory_ / name, mode);
+    SaveDesign(1);
+    for (const auto& [name, mode] : modes)
+        EXPECT_EQ(fs::status(directory_ / name).permissions(), mode) << name;
 }
 
 TEST_F(SavedFiles, SavingAgainOverwrites)
 {
     Design& d = testing_support::small_continuous_design();
     SaveDesign(1);
+    const std::map<std::string, std::string> before = saved_files();
     d.normalization = 1;
-    SaveDesign(1);
+    change_constants(d);
+    SaveDesign(1);
+    // This also proves that change_constants reaches each file, which the tests expecting an
+    // untouched set rely on.
+    for (const std::string& name : kContinuousFiles)
+        EXPECT_NE(contents(directory_ / name), before.at(name)) << name;
     const std::string text = contents(directory_ / "filter2.ps");
+    EXPECT_EQ(numbers_in(text), (std::vector<long double>{0, 1, 0.25L, 1}));
     // The file ends with the normalization factor, right-aligned in 20 columns; with the newline
     // that makes 21 characters.
     EXPECT_EQ(text.substr(text.size() - 21), "                   1\n");
@@ -204,9 +337,12 @@
     const mode_t old = umask(022);
     SaveDesign(1);
     umask(old);
-    const fs::perms p = fs::status(directory_ / "filter2.ps").permissions();
-    EXPECT_EQ(p & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                      fs::perms::others_read);
+    for (const std::string& name : kContinuousFiles) {
+        const fs::perms p = fs::status(directory_ / name).permissions();
+        EXPECT_EQ(p & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                          fs::perms::others_read)
+            << name;
+    }
 }
 
 struct NumberCase {
